The report template tests cover mostly what is refused. Nothing checks directly what a sound template is read as, `{{` and `}}` are never tried, and `{page}` and `{pages}` are tried only in page footers. A misplaced `<field>` or `<summary>` is tried in one band each. The preview test also assumes that its template names the other collection without checking it.

Please cover the reading of a good template, the filling in of page, pages, date and braces both directly and in print, further misplaced elements, and that assumption. The program itself must not change.

The template tests lean heavily to one side. `templateFaults` feeds a faulty document to `parseReportTemplate` and checks the line and column it reports, but no test looks at the `ReportTemplate` that comes out when the document is sound. A parser that put a length in the wrong member, or took one summary function for the other, would show only indirectly, as odd text in a PDF.

The header of the template code promises more than is tested. It says that `expandReportText` fills in `{page}`, `{pages}` and `{date}`, and that `{{` and `}}` stand for braces. No test uses the doubled braces, so a regression there would go unnoticed. The function is pure and takes the page numbers and the date as arguments, so it can be tested without a printer or a clock.

I want both a direct test and a printed one. The direct test pins the replacement itself, but it cannot show that the engine hands over the right numbers for each band. The printed test covers that link. It would be a poor replacement for the direct one, because a failure in a PDF could come from layout, fonts or text extraction.

For the direct test I fix page 2 of 7 and the date `01-Apr-40`. The text `{{page}} is {page}` must then give `{page} is 2`. That input separates a correct reading from a careless one: replacing the placeholder before looking at the doubled braces would turn the first word into `{2}`. A text with no placeholder and one that repeats a placeholder complete the rows.

The printed test needs a report whose detail lines stand on different pages, since a placeholder in a detail must follow the page it lands on. Letter paper is 792 points high, and margins of 36 and 642 leave 114. A header and a footer of 14 points each leave 86, which holds four details of 20 points but not five. Six comics therefore give four details on page 1 and two on page 2, and the report footer still fits below those two.

With that layout, issue 4 must print `4 on 1 of 2` and issue 5 must print `5 on 2 of 2`. The page header is `{{page}} is {page}`, so it reads `{page} is 1` and then `{page} is 2`. The total of 2 has to be right in the details of page 1 already, which means the engine must know the number of pages before it prints the first one. The report footer carries the date. I expect it in the `dd-MMM-yy` form that the shipped report probably gets from the same placeholder.

To check a parsed template I could compare every member of every element, but that makes long blocks of assertions whose failures say little. I prefer to describe an element in one line, such as `sum Cover Price at 72 width 72 right`, and a band as its height followed by its elements. `QCOMPARE` on two string lists then points at the element that differs. The description holds the kind, the words or the field, the horizontal place and right alignment.

I leave the vertical position and the font out of that description. What an element gets when its template gives no height or font is not something I want to pin by guesswork. The values I do compare all follow from attributes written in the test's own XML, with 1 inch being 72 points, or from the defaults that the template structure declares.

The sample template also has a `margin` of 1 inch with a `margin-bottom` of 36 points, so it shows that the specific margin wins over the general one. Its two sort keys must stay in order, because swapping them would change the order of a printed report. I check the places kept for the record source, the second sort key and the group as well, since messages about a faulty field rely on them. Two of the three bands it lacks, the page header and the report footer, must come back as not present.

The misplaced elements need more rows. The present row puts a `<field>` in the page header and expects the reason `a <field> belongs in <detail>, <group-header> or <group-footer>`. That message makes a promise about the other bands too, and the page footer and report footer are the natural ones to add. A `<summary>` likewise belongs only in a group footer or report footer, so the page header, page footer and group header should refuse it.

Most of those documents differ only in the band and the element, so I build them with a small lambda that always puts the element at line 4, column 2. The group header needs a surrounding `<group>`, so I write that row out in full, with the element at the same place. The summaries use the function `count`, which needs no field, so the only fault in the document is where the element stands.

The preview test has a quieter weakness. It calls `rpt.replace` on the shipped template to make it name the other collection, and the comment beside it admits that `replace()` changes nothing when it finds no match. If the attribute were ever respelt in the template, `rpt` would stay as it was and the test would go on without testing what it claims. Today nothing in those lines would notice.

I therefore check that `rpt` contains the path of the other collection right after the replacement and before the file is written. Searching the bytes is enough, because that path belongs to the test's own temporary directory and cannot be in the shipped file. It also fails before `MainFrm` opens and before the program's printer is touched, so there is no state to put back.

None of this needs anything from the program that its headers do not already declare, and the existing checks stay as they are. I take care that no expected line in the printed test begins with `Page `, because `bodyLines` probably drops such lines as furniture, and the header and footer texts are part of what I compare. The comment at the top should also mention the reading of templates, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The collection report: the shipped template printed to PDF and read back, the report
-// engine's refusals, and the report and printer commands of the main window.
+// The collection report: the shipped template printed to PDF and read back, what a template is
+// read as and the texts it prints, the report engine's refusals, and the report and printer
+// commands of the main window.
 #include "data/collection/Checklist.h"
 #include "data/collection/RecordSource.h"
 #include "main_window/MainFrm.h"
@@ -252,6 +253,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// An element of a parsed template in one line, such as "sum Cover Price at 72 width 72 right",
+// so that a whole band can be compared at once. Lengths are in points.
+QString described(const ReportElement& element) {
+    QString what;
+    switch (element.kind) {
+    case ReportElement::Kind::Text:
+        what = QStringLiteral("text ") + element.text;
+        break;
+    case ReportElement::Kind::Field:
+        what = QStringLiteral("field ") + element.field;
+        break;
+    case ReportElement::Kind::Summary:
+        what = element.function == ReportElement::Function::Sum
+                   ? QStringLiteral("sum ") + element.field
+                   : QStringLiteral("count") + element.field;
+        break;
+    case ReportElement::Kind::Line:
+        what = QStringLiteral("line");
+        break;
+    case ReportElement::Kind::Cover:
+        what = QStringLiteral("cover");
+        break;
+    }
+    what += QStringLiteral(" at %1 width %2").arg(element.box.x()).arg(element.box.width());
+    return element.alignment.testFlag(Qt::AlignRight) ? what + QStringLiteral(" right") : what;
+}
+
+// The band's height and then its elements in order; nothing for a band the template lacks.
+QStringList described(const ReportBand& band) {
+    if (!band.present)
+        return {};
+    QStringList lines{QStringLiteral("height %1").arg(band.height)};
+    for (const ReportElement& element : band.elements)
+        lines << described(element);
+    return lines;
+}
+
 // Acts on the next modal window from the event loop, as a user would.
 class OnModal {
 public:
@@ -294,6 +332,10 @@
     void purchasePrice();
     void copiesInShippedReport();
     void checklist();
+    void placeholdersInPrint();
+    void templateContents();
+    void expandedText_data();
+    void expandedText();
     void templateFaults_data();
     void templateFaults();
     void refusals_data();
@@ -443,6 +485,35 @@
                  {"Batman", "Spawn ($2.00)", "Akira $0.99", "Zot! $1,250.50", "Paid $1,249.49"}));
 }
 
+// Of the 114 points between the margins, the page header and footer of 14 each leave 86, which
+// holds four details of 20 points: six comics take two pages.
+void TestReport::placeholdersInPrint() {
+    const QByteArray rpt =
+        "<report><page size=\"Letter\" margin=\"36pt\" margin-bottom=\"642pt\"/>"
+        "<data source=\"COMICS\"><sort field=\"Issue\"/></data>"
+        "<page-header height=\"14pt\"><text width=\"3in\">{{page}} is {page}</text></page-header>"
+        "<detail height=\"20pt\"><field name=\"Issue\" width=\"1in\"/>"
+        " <text x=\"1in\" width=\"2in\">on {page} of {pages}</text></detail>"
+        "<report-footer height=\"20pt\"><text width=\"3in\">As of {date}</text></report-footer>"
+        "<page-footer height=\"14pt\"><text width=\"3in\">{{foot}} {pages}</text></page-footer>"
+        "</report>";
+    test::ProgramDir dir(false);
+    writeFile(dir.file("texts.rpt"), rpt);
+    QList<Comic> comics;
+    for (int issue = 1; issue <= 6; ++issue)
+        comics.push_back({"Zot!", issue, "", "", "", {}, {}, {}});
+    addComics(dir.open(), comics);
+    ReportEngine engine;
+    engine.setDataFile(0, dir.database());
+    engine.setReportFileName(dir.file("texts.rpt"));
+    QVERIFY2(printToPdf(engine, dir.file("texts.pdf")), qPrintable(engine.lastErrorText()));
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd-MMM-yy"));
+    QCOMPARE(bodyLines(pdfPages(dir.file("texts.pdf"))),
+             QStringList({"{page} is 1", "1 on 1 of 2", "2 on 1 of 2", "3 on 1 of 2",
+                          "4 on 1 of 2", "{foot} 2", "{page} is 2", "5 on 2 of 2", "6 on 2 of 2",
+                          QStringLiteral("As of ") + today, "{foot} 2"}));
+}
+
 // The issue as printed stands where the issue is, the number where there is none; the
 // volume, variant and grader have columns of their own.
 void TestReport::copiesInShippedReport() {
@@ -553,6 +624,24 @@
         << QByteArray("<report>\n<data source=\"ByComic\"/>\n<page-header height=\"1in\">\n"
                       " <field name=\"Comic\" width=\"1in\"/></page-header></report>")
         << false << 4 << 2 << "a <field> belongs in <detail>, <group-header> or <group-footer>";
+    // The element stands alone in its band, at line 4, column 2.
+    const auto alone = [](const QByteArray& band, const QByteArray& element) {
+        return QByteArray("<report>\n<data source=\"ByComic\"/>\n<" + band + " height=\"1in\">\n " +
+                          element + "</" + band + "></report>");
+    };
+    for (const char* band : {"page-footer", "report-footer"})
+        QTest::addRow("field in the %s", band)
+            << alone(band, "<field name=\"Comic\" width=\"1in\"/>") << false << 4 << 2
+            << "a <field> belongs in <detail>, <group-header> or <group-footer>";
+    for (const char* band : {"page-header", "page-footer"})
+        QTest::addRow("summary in the %s", band)
+            << alone(band, "<summary function=\"count\" width=\"1in\"/>") << false << 4 << 2
+            << "a <summary> belongs in <group-footer> or <report-footer>";
+    QTest::newRow("summary in the group header")
+        << QByteArray("<report>\n<data source=\"ByComic\"/>\n"
+                      "<group field=\"Comic\"><group-header height=\"1in\">\n"
+                      " <summary function=\"count\" width=\"1in\"/></group-header></group></report>")
+        << false << 4 << 2 << "a <summary> belongs in <group-footer> or <report-footer>";
     QTest::newRow("second detail")
         << QByteArray("<report><data source=\"ByComic\"/>\n<detail height=\"1in\"/>\n"
                       "<detail height=\"1in\"/></report>")
@@ -589,6 +678,71 @@
     QCOMPARE(parsed.problem.notATemplate, notATemplate);
     QCOMPARE(parsed.problem.place.line, line);
     QCOMPARE(parsed.problem.place.column, column);
+}
+
+// What a sound template is read as: lengths in points, elements in their bands, and the places
+// that a later message would point at.
+void TestReport::templateContents() {
+    const TemplateParse parsed = parseReportTemplate(
+        "<report>\n"
+        "<page size=\"Letter\" margin=\"1in\" margin-bottom=\"36pt\"/>\n"
+        "<data source=\"COMICS\">\n"
+        " <sort field=\"Issue\"/>\n"
+        " <sort field=\"Variant\"/>\n"
+        "</data>\n"
+        "<group field=\"Comic\">\n"
+        " <group-header height=\"20pt\"><field name=\"Comic\" width=\"2in\"/></group-header>\n"
+        " <group-footer height=\"1in\"><summary function=\"count\" width=\"1in\"/>\n"
+        "  <summary function=\"sum\" field=\"Cover Price\" x=\"1in\" width=\"1in\" "
+        "align=\"right\"/></group-footer>\n"
+        "</group>\n"
+        "<detail height=\"12pt\"><field name=\"Issue\" x=\"18pt\" width=\"1in\"/></detail>\n"
+        "<page-footer height=\"14pt\"><text width=\"3in\">Page {page} of {pages}</text>"
+        "</page-footer>\n"
+        "</report>");
+    QVERIFY2(parsed.report.has_value(), qPrintable(parsed.problem.reason));
+    const ReportTemplate& report = *parsed.report;
+    QCOMPARE(report.pageSize.id(), QPageSize::Letter);
+    QCOMPARE(report.orientation, QPageLayout::Portrait);
+    // The margin of one side wins over the margin of all four.
+    QVERIFY(report.margins == QMarginsF(72, 72, 72, 36));
+    QCOMPARE(report.source, QStringLiteral("COMICS"));
+    QCOMPARE(report.sourcePlace.line, 3);
+    QCOMPARE(report.sort.size(), 2);
+    QCOMPARE(report.sort[0].field, QStringLiteral("Issue"));
+    QCOMPARE(report.sort[1].field, QStringLiteral("Variant"));
+    QVERIFY(!report.sort[0].descending && !report.sort[1].descending);
+    QCOMPARE(report.sort[1].place.line, 5);
+    QCOMPARE(report.groupField, QStringLiteral("Comic"));
+    QCOMPARE(report.groupPlace.line, 7);
+    QCOMPARE(described(report.groupHeader),
+             QStringList({"height 20", "field Comic at 0 width 144"}));
+    QCOMPARE(described(report.groupFooter),
+             QStringList({"height 72", "count at 0 width 72",
+                          "sum Cover Price at 72 width 72 right"}));
+    QCOMPARE(described(report.detail), QStringList({"height 12", "field Issue at 18 width 72"}));
+    QCOMPARE(described(report.pageFooter),
+             QStringList({"height 14", "text Page {page} of {pages} at 0 width 216"}));
+    QVERIFY(!report.pageHeader.present);
+    QVERIFY(!report.reportFooter.present);
+}
+
+// Each text as it reads on page 2 of 7, printed on 01-Apr-40.
+void TestReport::expandedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no placeholder") << "Near Mint" << "Near Mint";
+    QTest::newRow("page and pages") << "Page {page} of {pages}" << "Page 2 of 7";
+    QTest::newRow("date") << "Printed {date}" << "Printed 01-Apr-40";
+    QTest::newRow("the same one twice") << "{page}, {page}" << "2, 2";
+    QTest::newRow("a placeholder's name in braces") << "{{page}} is {page}" << "{page} is 2";
+    QTest::newRow("braces around a value") << "{{ {date} }}" << "{ 01-Apr-40 }";
+}
+
+void TestReport::expandedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(expandReportText(text, 2, 7, QStringLiteral("01-Apr-40")), expected);
 }
 
 // The state of the main window that a refused report must leave as it found it.
@@ -701,6 +855,8 @@
     // replace() changes nothing when it finds no match.
     rpt.replace("database=\"Comic Collection.mdb\"",
                 "database=\"" + elsewhere.database().toUtf8() + '"');
+    // Without the other path in it, the template would prove nothing about which one is read.
+    QVERIFY(rpt.contains(elsewhere.database().toUtf8()));
     writeFile(dir.file(QLatin1String(ReportFileName)), rpt);
     MainFrm w;
     w.show();
